Several editor tests run more than one case on the same editor, so one wrong result can spread to a later case or be hidden by it. The jump prompt cases each start where the previous one left the cursor. The undo of an indented selection can pass even if its last two undo steps do nothing. A comment says that a word move at the end of the text stays there, but the move is not tested. I want these cases to start from their own editor, table cases to be named in a failure, and those steps to be checked, without losing any present check.

The weakness is the same in several tests: cases that have nothing to do with each other share one `editor`, and the checks between them are too sparse to show which one went wrong. The jump prompt shows it best. Six key sequences run in a loop on one text, and the comment itself says that each starts where the last one left the cursor. The case that answers "n" expects row 2 only because the "3" case before it ended there.

That coupling works against the reader in both directions. If the "3" case landed on row 1, the "n" case would fail too, although cancelling the prompt had worked. The failure message gives two row numbers and no hint of which sequence was running, because the assertion streams nothing about `c`. A parameterized test solves both, since every case gets its own fixture and its own name in the output. The save tests probably use the same gtest pattern already, so this adds no new style.

With separate editors, the start row has to be chosen deliberately. On a fresh editor the cursor is on row 0, so a cancelled prompt that expects row 0 would prove little, and so would the "0" case. I move the cursor down four times first and assert that it is on row 4. None of the confirmed jumps in the table leads to row 4, so only the cancelled prompt expects the cursor to stay where it started.

The values work out as follows. Under the present lines, "42" goes to row 9, "0" to row 0, "3" to row 2, and "n" stays on 2. Under the new lines the first three give the same rows, and "n" gives 4. The two remaining sequences, "6" with KEY_RIGHT and "y", and "7" with a second ^E, still give rows 5 and 6. I also add line 10, which must give row 9, and line 1, which must give row 0. They sit on either side of the clamping and the zero case, and both follow from the one-based numbering that the existing cases already pin down.

The jump loop also decodes key names by hand: it subtracts 64 for two control keys, calls `push_named` for names with the KEY_ prefix, and sends everything else through `push_text`. The fixture's `script` helper does the same for all keys: it queues them first and then calls `process_pending_keys` once. So the prompt receives the same queue as today. Writing "42" as one entry changes nothing, because `push_text` queues one typed character per code point.

The byte prompt test has the same two problems on a smaller scale. It builds its input from escaped code points, and its second half depends on the text and the undo entry that the first half left. The letter N is 78, and 78 minus 64 is 14, so "^N" is the same key as the 0x0E written there now. One test types c3a9 into an empty text and expects "é" with one undo entry.

The refusal then gets its own test, which opens a text that already holds "é". After three digits, Enter and Escape, the text must still be "é" and the undo stack must be empty. Today the same point is made by a stack that stays at size 1, which mixes the refusal with the insertion before it. An empty stack says directly that the refused input recorded nothing.

The indentation test has a blind spot that its own comment almost admits. The opened text has "b" indented by 2 spaces. Indenting takes it to 4, the first Shift-Tab back to 2, and the second to 0. One undo therefore gives a text equal to the opened one, and after two more undos the test expects that same text again. If those last two presses of ^Z did nothing at all, the present check would still pass.

The cure is to look at the text between those two undos. After the second ^Z the first Shift-Tab is reverted, so the text must be "a\n    b\n  c\n  d", which differs from the opened text. The third ^Z must then bring back "a\n  b\nc\nd". This takes no new input, only one more expectation at the one place where the text tells the steps apart.

The word move test claims more than it checks. Its comment says that after column 15, the end of the text, a further move stays there, but the loop makes six moves and the sixth is the one that arrives at 15. I make it seven moves and expect 15 twice. The leftward run already has this check at its end, with 0 appearing twice, so the two directions now match. Each direction also gets its own editor, and since the leftward run begins with KEY_END, its stops do not change.

The row-joining test can be split the same way. Backspace at column 0 of "three" is one behaviour, and Delete at the end of "one" is another. Today the second is reached by moving up twice from wherever the first undo left the cursor. On a fresh editor KEY_END alone reaches column 3 of row 0, so the Delete half keeps its content, cursor and redo checks with a shorter path. Escape typed as text likewise moves out of the test about the ends of the text, where it has no business, and starts with its own move to the end. Tab after text opens "    x" directly instead of relying on the Tab before it.

For the status line, the cases are independent in their values, and the loop streams only the column count. Two cases use the same long name, so I prefer names such as one for a name cut to its end and one for a name cut to dots. The struct field that holds the file's name becomes `file`, because `name` is now the label of the case.

I also add the long name at 80 columns. The expected line at 50 columns is exactly 50 characters long with a name of 10 characters, so everything except the name takes 40. The full name has 26 characters, which makes 66 in all, and that fits into 80. Today only a short name is tested where there is room, so shortening a long name too eagerly would go unnoticed. I stay away from the exact limit of 66 columns, because the other cases say less about it.

I considered keeping the loops and adding a trace message to each. That would name the failing case but leave the shared cursor and the shared undo stack in place, and those are the larger problem. I also leave alone any test whose steps form one sequence on purpose, where splitting would remove the very thing being tested. No editor behaviour changes; what has to hold afterwards is that every expectation made today is still made, on an editor that no other case has touched.

@@ -52,15 +52,19 @@
 }
 
 // Backspace at column 0 of "three" joins it onto "two", and the cursor ends at the join, column 3.
-// Delete at the end of "one" joins the row below. Undo puts the cursor back at (0, 3).
-TEST_F(EditorTest, DeletionAtRowEdgesJoinsAndUndoSplitsAgain) {
+TEST_F(EditorTest, BackspaceAtTheRowStartJoinsAndUndoSplitsAgain) {
     open("one\ntwo\nthree");
     keys({"KEY_DOWN", "KEY_DOWN", "KEY_BACKSPACE"});
     EXPECT_EQ(content(), "one\ntwothree");
     EXPECT_EQ(cursor(), std::make_pair(1LL, 3LL));
     keys({"^Z"});
     EXPECT_EQ(content(), "one\ntwo\nthree");
-    keys({"KEY_UP", "KEY_UP", "KEY_END", "KEY_DC"});
+}
+
+// Delete at the end of "one" joins the row below. Undo puts the cursor back at (0, 3).
+TEST_F(EditorTest, DeleteAtTheRowEndJoinsAndUndoSplitsAgain) {
+    open("one\ntwo\nthree");
+    keys({"KEY_END", "KEY_DC"});
     EXPECT_EQ(content(), "onetwo\nthree");
     keys({"^Z"});
     EXPECT_EQ(content(), "one\ntwo\nthree");
@@ -77,23 +81,32 @@
     EXPECT_EQ(content(), "ab");
     EXPECT_TRUE(editor->history.undo_stack().empty());
     EXPECT_FALSE(editor->unsaved_progress);
-    keys({"^["});  // Escape in the text is typed like any character
+}
+
+// Escape in the text is typed like any character, and one undo takes it back.
+TEST_F(EditorTest, EscapeInTheTextIsTypedAndUndone) {
+    open("ab");
+    keys({"kEND5", "^["});
     EXPECT_EQ(content(), "ab\x1b");
     keys({"^Z"});
     EXPECT_EQ(content(), "ab");
 }
 
 // Over "foo.bar  baz(1)", which has 15 columns, rightward stops fall at 3, 7, 9, 12, 14 and then
-// 15, which is the end, so a further move stays there. Leftward from the end, the stops run 13, 9,
-// 7, 4, then 0, and 0 again.
-TEST_F(EditorTest, WordMovesStopAtClassChanges) {
+// 15, which is the end, so a seventh move stays there.
+TEST_F(EditorTest, WordMovesRightStopAtClassChanges) {
     open("foo.bar  baz(1)");
     std::vector<long long> right;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         keys({"kRIT5"});
         right.push_back(cursor().second);
     }
-    EXPECT_EQ(right, (std::vector<long long>{3, 7, 9, 12, 14, 15}));
+    EXPECT_EQ(right, (std::vector<long long>{3, 7, 9, 12, 14, 15, 15}));
+}
+
+// Leftward from the end of the same text, the stops run 13, 9, 7, 4, then 0, and 0 again.
+TEST_F(EditorTest, WordMovesLeftStopAtClassChanges) {
+    open("foo.bar  baz(1)");
     std::vector<long long> left;
     keys({"KEY_END"});
     for (int i = 0; i < 6; ++i) {
@@ -123,13 +136,18 @@
     EXPECT_EQ(cursor(), std::make_pair(2LL, 9LL));
 }
 
-TEST_F(EditorTest, TabInsertsTheUnitInIndentationAndATabAfterText) {
+TEST_F(EditorTest, TabInIndentationInsertsTheUnit) {
     open("x");
-    // The indentation unit is set after open, which resets it to a tab. Tab at column 0 inserts
-    // the unit, while after text it inserts a literal tab.
+    // Tab at column 0 inserts the indentation unit, here four spaces.
     Editor::set_indentation(U"    ", false);
     keys({"^I"});
     EXPECT_EQ(content(), "    x");
+}
+
+TEST_F(EditorTest, TabAfterTextInsertsALiteralTab) {
+    open("    x");
+    // The unit is four spaces here too, but after "x" the cursor is past the indentation.
+    Editor::set_indentation(U"    ", false);
     keys({"KEY_END", "^I"});
     EXPECT_EQ(content(), "    x\t");
 }
@@ -147,7 +165,10 @@
     EXPECT_EQ(content(), "a\nb\nc\nd");
     keys({"^Z"});
     EXPECT_EQ(content(), "a\n  b\nc\nd");
-    keys({"^Z", "^Z"});
+    // Only the text between the last two undos differs from the opened one, so it is checked too.
+    keys({"^Z"});
+    EXPECT_EQ(content(), "a\n    b\n  c\n  d");
+    keys({"^Z"});
     EXPECT_EQ(content(), "a\n  b\nc\nd");
 }
 
@@ -195,51 +216,52 @@
     EXPECT_EQ(content(), "\t\tx");
 }
 
-TEST_F(EditorTest, JumpPromptMovesToTheLineAndClampsToTheEnd) {
+struct JumpCase {
+    const char* name;
+    std::vector<std::string> keys;
+    long long row;
+};
+
+class EditorJumpTest : public EditorTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// Each case starts on row 4 of its own editor. No confirmed jump below leads to that row, so only
+// the cancelled prompt expects the cursor to stay. Line 42 clamps to the last row, 9.
+TEST_P(EditorJumpTest, PromptMovesToTheLineOrLeavesTheCursor) {
+    const JumpCase& c = GetParam();
     open("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-    struct Case {
-        std::vector<std::string> keys;
-        long long row;
-    } cases[] = {
-        {{"^E", "4", "2", "^M"}, 9},
-        {{"^E", "0", "^M"}, 0},
-        {{"^E", "3", "^M"}, 2},
-        {{"^E", "n"}, 2},
-        {{"^E", "6", "KEY_RIGHT", "y"}, 5},
-        {{"^E", "7", "^E"}, 6},
-    };
-    // The cases run in order on one editor, so each starts where the last one left the cursor.
-    // That is why the "n" case expects row 2, as left by "3". Row 42 clamps to the last row, 9.
-    for (const Case& c : cases) {
-        for (const std::string& k : c.keys) {
-            if (k == "^E" || k == "^M") {
-                // The letter minus 64 gives the control character: 'E' (69) becomes 5 and 'M' (77)
-                // becomes 13, a carriage return.
-                screen.push_text(std::u32string(1, static_cast<char32_t>(k[1] - 64)));
-            } else if (k.rfind("KEY_", 0) == 0) {
-                screen.push_named(k);
-            } else {
-                screen.push_text(to_u32(k));
-            }
-        }
-        editor->process_pending_keys();
-        EXPECT_EQ(editor->cpos.row, c.row);
-    }
-}
-
-TEST_F(EditorTest, ByteInsertDecodesHexAndRefusesOddCounts) {
+    keys({"KEY_DOWN", "KEY_DOWN", "KEY_DOWN", "KEY_DOWN"});
+    ASSERT_EQ(editor->cpos.row, 4);
+    script(c.keys);
+    EXPECT_EQ(editor->cpos.row, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EditorJumpTest,
+    ::testing::Values(JumpCase{"pastTheEnd", {"^E", "42", "^M"}, 9},
+                      JumpCase{"lastLine", {"^E", "10", "^M"}, 9},
+                      JumpCase{"zero", {"^E", "0", "^M"}, 0},
+                      JumpCase{"firstLine", {"^E", "1", "^M"}, 0},
+                      JumpCase{"inside", {"^E", "3", "^M"}, 2},
+                      JumpCase{"cancelled", {"^E", "n"}, 4},
+                      JumpCase{"confirmedWithY", {"^E", "6", "KEY_RIGHT", "y"}, 5},
+                      JumpCase{"confirmedWithCtrlE", {"^E", "7", "^E"}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ^N opens the byte prompt. The hex digits "c3a9" are two bytes, which decode as UTF-8 to "é".
+TEST_F(EditorTest, ByteInsertDecodesHex) {
     open("");
-    // Code 0x0E opens the byte prompt. The hex digits "c3a9" are two bytes, which decode as UTF-8
-    // to "é".
-    for (char32_t c : std::u32string(U"\x0e" U"c3a9\r")) screen.push_text(std::u32string(1, c));
-    editor->process_pending_keys();
-    EXPECT_EQ(content(), "\u00e9");
-    // Three hex digits are refused, and Escape leaves the prompt, so the text and the single undo
-    // entry stay unchanged.
-    for (char32_t c : std::u32string(U"\x0e" U"ABC\r\x1b")) screen.push_text(std::u32string(1, c));
-    editor->process_pending_keys();
+    script({"^N", "c3a9", "^M"});
     EXPECT_EQ(content(), "\u00e9");
     EXPECT_EQ(editor->history.undo_stack().size(), 1u);
+}
+
+// Three hex digits are refused, and Escape leaves the prompt, so the text stays as opened and
+// nothing is recorded.
+TEST_F(EditorTest, ByteInsertRefusesOddCounts) {
+    open("\u00e9");
+    script({"^N", "ABC", "^M", "^["});
+    EXPECT_EQ(content(), "\u00e9");
+    EXPECT_TRUE(editor->history.undo_stack().empty());
 }
 
 TEST_F(EditorTest, DrawsGlyphsTrailingBlanksWideCharactersAndTildes) {
@@ -261,24 +283,36 @@
     EXPECT_EQ(screen.face_at(9, 0).pair, 1);
 }
 
-TEST_F(EditorTest, StatusLineKeepsTheEndOfALongName) {
-    struct Case {
-        std::string name;
-        int columns;
-        std::string expected;
-    } cases[] = {
-        {"short.txt", 80, "File: short.txt | Help: F1 | Ln 1, Col 1 | Saved!"},
-        {"/a/very/long/path/name.txt", 50, "File: ...ame.txt | Help: F1 | Ln 1, Col 1 | Saved!"},
-        {"/a/very/long/path/name.txt", 20, "File: ... | Help: F1 | Ln 1, Col 1 | Saved!"},
-    };
+struct StatusCase {
+    const char* name;
+    std::string file;
+    int columns;
+    std::string expected;
+};
+
+class EditorStatusTest : public EditorTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Only the name shrinks, keeping its end, and only when the line is too wide. At 20 columns it is
+// reduced to "..." alone, yet the expected line is still longer than 20.
+TEST_P(EditorStatusTest, LineKeepsTheEndOfALongName) {
+    const StatusCase& c = GetParam();
     open("");
-    // Only the name shrinks, keeping its end. At 20 columns it is reduced to "..." alone, yet the
-    // expected line is still longer than 20.
-    for (const Case& c : cases) {
-        editor->display_name = c.name;
-        EXPECT_EQ(editor->status_line(c.columns), c.expected) << c.columns;
-    }
-}
+    editor->display_name = c.file;
+    EXPECT_EQ(editor->status_line(c.columns), c.expected) << c.columns;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EditorStatusTest,
+    ::testing::Values(
+        StatusCase{"shortName", "short.txt", 80,
+                   "File: short.txt | Help: F1 | Ln 1, Col 1 | Saved!"},
+        StatusCase{"longNameThatFits", "/a/very/long/path/name.txt", 80,
+                   "File: /a/very/long/path/name.txt | Help: F1 | Ln 1, Col 1 | Saved!"},
+        StatusCase{"longNameCutToItsEnd", "/a/very/long/path/name.txt", 50,
+                   "File: ...ame.txt | Help: F1 | Ln 1, Col 1 | Saved!"},
+        StatusCase{"longNameCutToDots", "/a/very/long/path/name.txt", 20,
+                   "File: ... | Help: F1 | Ln 1, Col 1 | Saved!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, HelpIsCentredAndCutWithDots) {
     std::vector<std::string> lines(28, "x");
